When the peak-memory check reports "OVER the budget", it gives one figure for the whole chain. Nothing says whether the load, the showing of the picture or one of the twelve commands raised the peak, so finding the culprit means cutting the chain down by hand. Please add a `--steps` option, given before the optional width and height, that also prints the peak after every step, how much that step raised it, and whether it is over the budget. Without the option, the output, the exit status and the handling of the size must stay as they are.

The program reads the peak resident size twice: once into `before`, ahead of `LoadBmpFile`, and once into `peak`, after the last command. Everything in between, meaning the load, `ShowLoadedImage` and twelve handlers from `OnMono` to `OnThin2`, is folded into the difference between those two readings. The final line can therefore say that the chain is over the budget, but not where it went over. The loop walks over bare member pointers, so even a reading taken inside it would have no name to print beside it.

The quantity itself makes a breakdown easy. `ru_maxrss` is a high-water mark, so successive readings within the process should not fall. A step that fits in memory already touched adds nothing, and a step that needs more shows its excess over everything before it. This is the useful attribution here, because the budget is about the peak and not about what each command allocates. A command that allocates and frees a block smaller than the current headroom correctly shows no rise.

The chain needs names, so I turn the list in the loop into a table, `kChain`, which pairs each handler with a short label in the same order as today. Keeping name and handler in one entry means that a command added later cannot be listed without a label. `CTessiloDoc` does have a `CommandMap()`, but it follows menu order and also contains the open command. This chain has its own order, with `OnBinLocal` and `OnBinHysteresis` ahead of `OnBinBatch`, and it runs `OnThin2` last, after the noise removal. Reusing the map would change what is measured.

The tool must not disturb its own measurement. Printing from inside the loop would make the C library set up its output buffer in the middle of the chain, and a growing vector would allocate there too. Both effects are small, but they are easy to avoid. I store the readings in a `std::array` of fixed size on the stack, with two places for the load and the showing plus one for each entry of `kChain`, and print only after `peak` has been taken. The readings are taken whether or not `--steps` is given, so the measured part does the same work in both modes and the figures can be compared.

Each printed line has the label, the peak after the step, the rise over the previous step and, where it applies, the words "over the budget". The first rise is counted from `before`, the same base that the budget uses. The mark uses the same `<=` comparison as the final verdict, so a reading exactly at the budget counts as within it in both places. Because the peak does not fall, the first marked line is the step that crossed the limit, and the lines after it stay marked.

As an example, at 4000x3000 a plane is about 34.3 MiB and a surface about 45.8 MiB, so the budget is `before` plus about 263.2 MiB. Suppose `before` is 10.0, the reading ahead of `OnThin` is 250.0 and the one after it is 280.0. Today the output would say only that 280.0 is over 273.2, if no later command goes higher. With `--steps`, the Thin line shows 280.0 MiB, a rise of 30.0 and the mark, while the line before it is unmarked.

The arguments need care, since the size is recognised only when `argc == 3`. Today `--steps 1000 800` makes `argc` 4, so the tool ignores all of it and measures 4000x3000. If the option is the first argument, I look for the size one place further on, and the same input then measures 1000x800. `--steps` alone keeps the default size. Calls that do not start with the option take the same path as now, including a single number, which still falls back to the default.

One odd case changes. `--steps 1000` has `argc` 3 today, so `std::atoi` turns `--steps` into 0 and the program stops with status 2. Afterwards it behaves like a lone number without the option: the size is incomplete, so the default is measured, with the step lines. I prefer that consistency to a new error that the plain form does not have.

A check should pin down that a run without the option prints the single summary line, and that `--steps 1000 800` names 1000x800 in the summary and follows it with fourteen lines, from load and show to Thin2. It should also confirm that the peaks never decrease and that the exit status still depends only on the final peak. Exact sizes should not be pinned, because they vary between machines. The usage comment at the top also has to mention the option.

@@ -1,15 +1,19 @@
 // tessilo_peak_rss: the peak resident size of a run of the whole chain on a
 // 12-megapixel photograph, against the budget of 1.15 x (four planes + two
 // surfaces) over the resident size of the program before the load.
-//   tessilo_peak_rss [width height]
+//   tessilo_peak_rss [--steps] [width height]
+// --steps also prints the peak after the load, the showing and each command.
 // The picture is made and written by a child process, so its making counts
 // in neither figure. Exit status 1 when the peak is over the budget.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "bench_fixtures.h"
 #include "document/bmp_writer.h"
@@ -22,6 +26,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+struct ChainCommand {
+    const char* name;
+    void (CTessiloDoc::*run)();
+};
+
+// The commands of the chain, in the order they run.
+constexpr ChainCommand kChain[] = {
+    {"Mono", &CTessiloDoc::OnMono},         {"Mono2", &CTessiloDoc::OnMono2},
+    {"Hls", &CTessiloDoc::OnHls},           {"Hls2", &CTessiloDoc::OnHls2},
+    {"BinLocal", &CTessiloDoc::OnBinLocal}, {"BinHysteresis", &CTessiloDoc::OnBinHysteresis},
+    {"BinBatch", &CTessiloDoc::OnBinBatch}, {"Thin", &CTessiloDoc::OnThin},
+    {"Shrink", &CTessiloDoc::OnShrink},     {"Expand", &CTessiloDoc::OnExpand},
+    {"Denoise", &CTessiloDoc::OnDenoise},   {"Thin2", &CTessiloDoc::OnThin2}};
+
+struct StepPeak {
+    const char* name;
+    double peak;  // MiB, read when the step has returned
+};
+
+// A line a step: the peak after it, its rise over the step before (`before`
+// for the first), and a mark where the peak is over `budget`.
+void PrintSteps(std::span<const StepPeak> steps, double before, double budget) {
+    double previous = before;
+    for (const StepPeak& step : steps) {
+        std::printf("  %-14s %8.1f MiB (+%.1f)%s\n", step.name, step.peak, step.peak - previous,
+                    step.peak <= budget ? "" : " over the budget");
+        previous = step.peak;
+    }
 }
 
 bool WritePhotoInChild(const std::string& path, std::int32_t width, std::int32_t height) {
@@ -38,8 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t width = argc == 3 ? std::atoi(argv[1]) : 4000;
-    const std::int32_t height = argc == 3 ? std::atoi(argv[2]) : 3000;
+    const bool showSteps = argc > 1 && std::string_view(argv[1]) == "--steps";
+    const int sizeAt = showSteps ? 2 : 1;
+    const bool sized = argc == sizeAt + 2;
+    const std::int32_t width = sized ? std::atoi(argv[sizeAt]) : 4000;
+    const std::int32_t height = sized ? std::atoi(argv[sizeAt + 1]) : 3000;
     const std::string path = ScratchDirectory() + "/chain.bmp";
     if (width <= 0 || height <= 0 || !WritePhotoInChild(path, width, height)) {
         std::fprintf(stderr, "tessilo_peak_rss: cannot make the picture\n");
@@ -53,13 +90,15 @@
         std::fprintf(stderr, "tessilo_peak_rss: the picture did not load\n");
         return 2;
     }
+    // Kept on the stack and printed at the end, so as not to add to the peak.
+    std::array<StepPeak, 2 + std::size(kChain)> steps{};
+    auto step = steps.begin();
+    *step++ = {"load", PeakResidentMiB()};
     document.ShowLoadedImage(path);
-    for (auto command :
-         {&CTessiloDoc::OnMono, &CTessiloDoc::OnMono2, &CTessiloDoc::OnHls, &CTessiloDoc::OnHls2,
-          &CTessiloDoc::OnBinLocal, &CTessiloDoc::OnBinHysteresis, &CTessiloDoc::OnBinBatch,
-          &CTessiloDoc::OnThin, &CTessiloDoc::OnShrink, &CTessiloDoc::OnExpand,
-          &CTessiloDoc::OnDenoise, &CTessiloDoc::OnThin2}) {
-        (document.*command)();
+    *step++ = {"show", PeakResidentMiB()};
+    for (const ChainCommand& command : kChain) {
+        (document.*command.run)();
+        *step++ = {command.name, PeakResidentMiB()};
     }
     const double peak = PeakResidentMiB();
 
@@ -72,5 +111,6 @@
         "%s\n",
         width, height, peak, before, budget, before, plane, surface,
         peak <= budget ? "within the budget" : "OVER the budget");
+    if (showSteps) PrintSteps(steps, before, budget);
     return peak <= budget ? 0 : 1;
 }
